The memory watch test in ProcessRun samples its python3 child about once a millisecond, and each look is expensive. It lists this process's children again, opens the child's status file again, and takes the file apart through stream extraction to get a single number. That work competes for the processor with the child and with the watch under test, which matters most on a busy machine. Make a look cheap once the child has been found. The test should still report the highest resident memory seen from outside, count nothing before the child runs python3, and keep its present checks.

The sampler thread in AWatchedChildIsStoppedWithinAFewStepsOfItsBudget is the one tight loop here. It sleeps for one millisecond between looks and runs for as long as the child does. In each pass it calls qmtest::children(), which answers the processes this one has started and not yet reaped, and then calls resident_high_water for every pid in that list. The test wants one number from all this, the VmHWM of the child that runs python3.

The cost inside resident_high_water is out of proportion to that number. Each call builds a path string, constructs a std::ifstream, opens the status file and extracts std::string tokens until it meets "VmHWM:". The line skip does not help much either. SIZE_MAX converted to the signed std::streamsize is -1, so status.ignore(SIZE_MAX, '\n') probably skips nothing, and the loop then extracts the values as tokens too. The result is still right, because a later token matches "VmHWM:", but the walk is longer than it looks.

This matters because of what the test measures. The run is given max_resident = kBudget, which is 16 MiB, and the child is meant to be stopped soon after passing it. The sampler shares the machine with both the child and the watch that has to notice the growth. A sampler that keeps a core busy with directory listings, opens and allocations can delay that watch, so the observer should disturb what it observes as little as possible.

The child does not change during the test, so finding it is needed only until it has been found. I split the work in two. open_child_status goes through qmtest::children(), opens each status file and keeps the descriptor of the first child for which resident_high_water answers something other than 0. The sampler holds that descriptor, and from then on a look is a single pread at offset 0 into a buffer on the stack. The kernel produces the contents of a /proc status file afresh for a read from the start, so the same descriptor gives current values each time.

I considered simply sleeping longer between looks. That would cut the cost too, but it would also widen the gap between the last look and the stop, and the sampler would miss more of the child's final growth. Keeping the one millisecond pause and making the look cheaper loses nothing. thelib::process::resident_bytes is not a substitute either: it answers the current resident memory, not the high water mark, and it belongs to the code under test, whereas this sampler should stay an independent observer.

The check on the name has to stay in the reader. A child that has not yet executed its program still shares this process's memory, so its VmHWM would describe the test program. With the name check, such a child gives 0, open_child_status closes the descriptor and answers -1, and the sampler tries again after its pause. Once the descriptor is kept, the check costs one comparison at the front of the buffer, and it goes on holding if the process ever executed something else.

The end of the child needs the same care. A zombie has no VmHWM line, and a read for a process that has been reaped fails, so both give 0 and leave the maximum alone. An open descriptor also stays tied to the process it was opened for, so a reused pid cannot slip in. I open it with O_CLOEXEC because the sampler runs while run is starting the child, and the child should not inherit it. The thread closes it after its loop.

Take a status text that starts with "Name:\tpython3" and later holds "VmHWM:\t   18432 kB". The present function extracts tokens up to the key, reads 18432 and answers 18874368. The new one compares the name, finds "\nVmHWM:", skips the blanks and parses 18432 with std::from_chars, which gives 18874368 as well. If the first line names another program, both answer 0 whatever VmHWM says. The result is the same in both cases, and only the work behind it differs.

There are two limits to accept. The buffer holds 8192 bytes, and the list of supplementary groups comes before the memory lines, so an account with many hundreds of groups could push VmHWM out of it. The function would then answer 0, which is no worse than having no sample. The sampler also follows the first matching child instead of taking the maximum over several, and that fits because this test starts just one python3.

No new case is needed, since the existing test already exercises this path and its expectations stay as they are. Both the descriptor and the maximum belong to the sampler while it runs, so the change introduces no new sharing between threads. The additional includes are fcntl.h and unistd.h for the descriptor calls, and array and charconv for the buffer and the number.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -115,22 +119,39 @@
   EXPECT_TRUE(WIFEXITED(done->status) && WEXITSTATUS(done->status) == 3);
 }
 
-// The most resident memory the process has held so far (its VmHWM) once it runs `name`, in bytes;
+// The most resident memory a process has held so far (its VmHWM) once it runs `name`, in bytes;
 // 0 before (a child that has not yet executed its program still shares this process's memory)
-// and once it has ended.
-std::uint64_t resident_high_water(pid_t pid, std::string_view name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key, value;
-  if (!(status >> key >> value) || key != "Name:" || value != name) return 0;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      std::uint64_t kib = 0;
-      status >> kib;
-      return kib * 1024;
-    }
-    status.ignore(SIZE_MAX, '\n');
-  }
-  return 0;
+// and once it has ended. `status_fd` is its open /proc status file, read afresh by each call:
+// one system call and no allocation, so that frequent looks do not hold up what they look at.
+std::uint64_t resident_high_water(int status_fd, std::string_view name) {
+  constexpr std::string_view kName = "Name:\t", kHighWater = "\nVmHWM:";
+  std::array<char, 8192> buffer;
+  const ssize_t size = ::pread(status_fd, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return 0;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  if (!text.starts_with(kName)) return 0;
+  text.remove_prefix(kName.size());
+  if (text.substr(0, text.find('\n')) != name) return 0;
+  const std::size_t at = text.find(kHighWater);
+  if (at == std::string_view::npos) return 0;  // a zombie has no memory lines
+  text.remove_prefix(at + kHighWater.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t kib = 0;
+  std::from_chars(text.data(), text.data() + text.size(), kib);
+  return kib * 1024;
+}
+
+// The open status file of the first child that runs `name`, for the caller to close; -1 while
+// there is none.
+int open_child_status(std::string_view name) {
+  for (pid_t pid : qmtest::children()) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (resident_high_water(fd, name) != 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 TEST(ProcessRun, AWatchedChildIsStoppedWithinAFewStepsOfItsBudget) {
@@ -145,10 +166,13 @@
   std::atomic<bool> finished{false};
   std::uint64_t most = 0;
   std::thread sampler([&] {
+    int status_fd = -1;  // looked for until the child runs its program, then kept
     while (!finished) {
-      for (pid_t pid : qmtest::children()) most = std::max(most, resident_high_water(pid, "python3"));
+      if (status_fd < 0) status_fd = open_child_status("python3");
+      if (status_fd >= 0) most = std::max(most, resident_high_water(status_fd, "python3"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (status_fd >= 0) ::close(status_fd);
   });
   auto done = thelib::process::run(
       {.launch = {.program = "/usr/bin/python3", .arguments = {"-I", "-S", "-c", grows}}, .max_resident = kBudget});
